The font tests check ordinary values but leave several documented limits loose. An ascent that always rounds up passes today, and so does a built-in font that lacks U+10FFFF. We want tests that fail on such slips, because text layout depends on exact pixel widths. Please cover the edges of the built-in font's missing characters, boundaries between narrow and wide characters, and line metrics that round down as well as up. Also cover table fonts that hold a wide character or change their own size, and UTF-8 at its length limits, cut short or overlong. Existing checks stay.

The tests describe a font whose layout is exact to the pixel, so an error of one at a limit is a real layout error. The present rows mostly take values from the middle of a range. For the missing characters, the rows I am extending hold U+0085, 0xD800, 0xFFFF and 0x110000. These show that the gaps exist, but they hardly show where each gap ends.

Take U+009F and U+00A0 as an example. The comment in Font.h says that the second block of control characters runs from U+007F to U+009F. With U+0085 as the sample, a font whose gap stopped at U+0090 would still satisfy that row. I want 0x7F and 0x9F to be absent with advance 0, and 0xA0 to be present with advance 7 at size 14. Those three rows fix the block at both ends and check the first character after it.

The other gaps get the same treatment. 0x00 and 0x1F are the ends of the first control block, 0xDFFF is the last surrogate, and 0xE000 is the first character after the surrogates. 0xFFFD and 0x10000 stand on either side of the pair 0xFFFE and 0xFFFF. 0x10FFFF must be present, because 0x110000 is already expected to be absent, and together they place the upper limit exactly. All of these are rows in the existing table, so the loop that reads it needs no change.

The line metrics have a clearer hole. The expected ascents are 13, 18 and 22 for sizes 14, 20 and 24, and the documented factor is 0.9, so the unrounded values are 12.6, 18 and 21.6. None of them rounds down. An ascent computed with a ceiling instead of rounding to nearest therefore gives 13, 18 and 22 as well, and the test accepts it.

Size 16 closes that hole. Its ascent is 14.4 before rounding, so the correct result is 14 while a ceiling gives 15. Its line height is 18.4, which also rounds down, to 18. Size 12 is the opposite case, since 13.8 and 10.8 become 14 and 11. I also add sizes 1, 13, 48 and 100, so that the check covers very small and large text as well as the usual sizes.

I deliberately leave out sizes whose line height falls exactly on a half, such as 10, where the product is 11.5. The header says that halves go to the even number, but the factor 1.15 has no exact binary form. Whether the product lands on the half then depends on the precision of the arithmetic. A row like that could pin an accident of floating point instead of the rule. The advance at half the size has no such problem, because halves are exact.

The wide characters deserve a test of their own, not more rows in the advance table. The question there is classification, and Font::IsWide is a public static function that can be asked directly. For each code point I check IsWide, then that the built-in font has the character, and then that its advance at size 20 is 20 or 10. This ties the classification to the width that layout really uses, so the two cannot drift apart unnoticed.

The values come from the ranges that the header documents. 0x2E80 and 0xA4CF are wide, and their outer neighbours 0x2E7F and 0xA4D0 are narrow. 0x303F is narrow between two wide neighbours. Full-width forms are checked at 0xFF00, 0xFF60, 0xFFE0 and 0xFFE6, each with the narrow code point beyond it. For ranges that the header names without numbers, I use the start of the Unicode block or a code point that clearly belongs to it. I do not state where Hangul Jamo end, because the header gives no number for that.

The table font test holds one character, the digit 1, with advance 12. It therefore says nothing about a wide character in a table, where the rule of the built-in font could leak in. I add U+4E2D with advance 17 to the font of size 30 and look it up at size 60. The right answer is 17, and the wide rule applied by mistake would give 60.

That second character also has a box that reaches below the baseline, from -3 to 15, so its height must be 18. If minY were lost, the height would come out as 15. For the digit I check the index, the width of 10 and the height of 20 as well, because the present lines set maxX and maxY but look only at the advance after the lookup.

The comment in this test says that the metrics do not scale, yet the requested size is the only size that varies. I set the ascent next to the line height and read both at 60. Then I change the font's own size to 60 and read everything again without a size argument. The advances must still be 12 and 17, the line height 33 and the ascent 26. This covers the path in which size 0 falls back to the font's own size.

For UTF-8, the valid rows have ordinary characters of two, three and four bytes, but none at a length limit. The new rows put neighbours side by side: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. They also cover both sides of the surrogates and the last code point, 0x10FFFF. A decoder with a strict comparison at the upper limit would turn F4 8F BF BF into four U+FFFD and still pass today. A zero byte inside the text needs a std::string with an explicit length, because a plain literal would stop at that byte.

Among the malformed rows, the one that is cut short has a single byte, C3, so it cannot tell one U+FFFD per byte from one per sequence. E4 B8 can, because the documented result is two replacements, and with a z after it the z must survive. C3 C3 A9 must give one replacement and then 0xE9, which shows that the second C3 is read again as a lead byte. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, directly below the valid limits. FF cannot start any sequence. Font itself stays as it is, since these rows only state what it already promises.

@@ -1,4 +1,4 @@
-// The built-in font's fixed metrics, table fonts, and UTF-8 to code points.
+// The built-in font's fixed metrics and wide ranges, table fonts, and UTF-8 to code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
         {U'\n', 14, false, 0},     {U'\t', 14, false, 0},
         {U'\u0085', 14, false, 0}, {0xD800, 14, false, 0},
         {0xFFFF, 14, false, 0},    {0x110000, 14, false, 0},
+        // Ends of the gaps, and characters that lie right beside them.
+        {0x00, 14, false, 0},      {0x1F, 14, false, 0},
+        {0x7F, 14, false, 0},      {0x9F, 14, false, 0},
+        {0xA0, 14, true, 7},       {0xDFFF, 14, false, 0},
+        {0xE000, 14, true, 7},     {0xFFFD, 14, true, 7},
+        {0xFFFE, 14, false, 0},    {0x10000, 14, true, 7},
+        {0x10FFFF, 14, true, 7},
         {U'A', 0, true, 7}, // 0 means the font's own size (14)
     };
     const auto font = Font::Default();
@@ -61,13 +68,49 @@
     const auto font = Font::Default();
     // Each row holds size, line height and ascent. Size 0 must repeat the row for 14, the font's
     // own size.
-    const int sizes[][3] = {{14, 16, 13}, {20, 23, 18}, {24, 28, 22}, {0, 16, 13}};
+    // Size 12 rounds both metrics up (13.8 and 10.8), and size 16 rounds both down (18.4 and 14.4).
+    const int sizes[][3] = {{14, 16, 13}, {20, 23, 18}, {24, 28, 22}, {0, 16, 13},
+                            {1, 1, 1},    {12, 14, 11}, {13, 15, 12}, {16, 18, 14},
+                            {48, 55, 43}, {100, 115, 90}};
     for (const auto& s : sizes) {
         EXPECT_EQ(font->lineHeight(s[0]), s[1]) << s[0];
         EXPECT_EQ(font->ascent(s[0]), s[2]) << s[0];
     }
     // Default returns the same shared font on each call, so handles to it can be compared.
     EXPECT_EQ(Font::Default(), font);
+}
+
+TEST(AssetsFont, WideRanges) {
+    struct Case {
+        char32_t c;
+        bool wide;
+    };
+    // Code points at the edges of the wide ranges, with narrow neighbours where a range begins or
+    // ends.
+    const Case cases[] = {
+        {0x10FF, false},  {0x1100, true},                   // Hangul Jamo begin
+        {0x2E7F, false},  {0x2E80, true},                   // CJK radicals begin
+        {0x303E, true},   {0x303F, false}, {0x3040, true},  // the one narrow character inside
+        {0xA4CF, true},   {0xA4D0, false},                  // Yi ends
+        {0xABFF, false},  {0xAC00, true},  {0xD7A3, true},  // first and last Hangul syllable
+        {0xF8FF, false},  {0xF900, true},                   // compatibility ideographs begin
+        {0xFE30, true},                                     // a compatibility form
+        {0xFEFF, false},  {0xFF00, true},                   // full-width forms, first block
+        {0xFF60, true},   {0xFF61, false},
+        {0xFFDF, false},  {0xFFE0, true},                   // full-width forms, second block
+        {0xFFE6, true},   {0xFFE7, false},
+        {0x1F600, false},                                   // emoji count as narrow
+        {0x1FFFF, false}, {0x20000, true}, {0x30000, true}, // supplementary ideographs
+    };
+    const auto font = Font::Default();
+    ASSERT_TRUE(font);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
+        EXPECT_EQ(Font::IsWide(c.c), c.wide);
+        // The built-in font must take its advance from the same classification.
+        EXPECT_TRUE(font->HasCharacter(c.c));
+        EXPECT_EQ(font->Advance(c.c, 20), c.wide ? 20 : 10);
+    }
 }
 
 TEST(AssetsFont, TableFontHasOnlyItsCharacters) {
@@ -81,14 +124,36 @@
     one.maxX = 10;
     one.maxY = 20;
     f.SetCharacter(one);
+    // A wide character keeps the advance from the table; the full-size rule is not for table fonts.
+    CharacterInfo ideograph;
+    ideograph.index = U'\u4E2D';
+    ideograph.advance = 17;
+    ideograph.maxX = 16;
+    ideograph.minY = -3;
+    ideograph.maxY = 15;
+    f.SetCharacter(ideograph);
     f.SetLineHeight(33);
+    f.SetAscent(26);
     CharacterInfo info;
     EXPECT_TRUE(f.GetCharacterInfo(U'1', info, 60)); // same metrics at any size
     EXPECT_EQ(info.advance, 12);
+    EXPECT_EQ(info.index, U'1');
+    EXPECT_EQ(info.glyphWidth(), 10);
+    EXPECT_EQ(info.glyphHeight(), 20);
+    EXPECT_TRUE(f.GetCharacterInfo(U'\u4E2D', info, 60));
+    EXPECT_EQ(info.advance, 17);
+    EXPECT_EQ(info.glyphHeight(), 18); // from -3 to 15
     EXPECT_FALSE(f.HasCharacter(U'2'));
     // A missing character takes no width.
     EXPECT_EQ(f.Advance(U'2'), 0);
     EXPECT_EQ(f.lineHeight(60), 33);
+    EXPECT_EQ(f.ascent(60), 26);
+    // Changing the font's own size does not scale the table either.
+    f.setFontSize(60);
+    EXPECT_EQ(f.Advance(U'1'), 12);
+    EXPECT_EQ(f.Advance(U'\u4E2D'), 17);
+    EXPECT_EQ(f.lineHeight(), 33);
+    EXPECT_EQ(f.ascent(), 26);
 }
 
 TEST(AssetsFont, CodePointsOfUtf8) {
@@ -105,11 +170,23 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
         {"\xF0\x9F\x98\x80!", {0x1F600, U'!'}},
         {"\xC3\xA9", {0xE9}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                         // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},               // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},         // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},    // last of three bytes, first of four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                       // the last code point
+        {std::string("a\0b", 3), {U'a', 0, U'b'}},              // a zero byte does not end the text
         {"\xC3", {0xFFFD}},                                     // cut inside a character
         {"\x80z", {0xFFFD, U'z'}},                              // stray continuation byte
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},                         // overlong form
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // encoded surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // past U+10FFFF
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}},                         // cut after two bytes of three
+        {"\xE4\xB8z", {0xFFFD, 0xFFFD, U'z'}},                  // the same, with text after it
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                       // lead byte before a whole character
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // largest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // largest overlong four bytes
+        {"\xFF", {0xFFFD}},                                     // never valid in UTF-8
     };
     for (const auto& c : cases) {
         // The text is printed in escaped form, since broken UTF-8 could garble the failure
